The dialogue tests cover a full disk only in its simplest form: a stream that refuses the very first byte. Nothing checks a disk that fills later, in the middle of a prompt, a report or the closing menu, or one whose buffered stream accepts the bytes and fails only at the flush. Users would meet those cases when redirecting output to a file. The tests should require status 1, the usual standard-error line and the output cut at the full point for a dialogue using every method, and success when the output just fits.

The existing output test gives the loop a FullDisk, whose overflow always returns eof and which has no put area. The first byte of the first menu is therefore refused and the stream goes bad at once. The test then expects status 1, the line "ciphers: cannot write the output" and a read position of 0. That is a good check of the first menu, but it is the only moment of failure that this class can produce.

A real disk seldom behaves like that. It usually has some room left, so the menu appears, the user makes a choice, and the failure falls somewhere in a prompt, in a report or in the menu that follows. A loop that checked its output only before the first choice would satisfy the present test and still return 0 after losing half a report. I want the tests to rule that out.

There is a second gap, which concerns how the failure becomes visible. FullDisk fails during the write itself, whereas a buffered stream accepts the bytes into memory and learns that the disk is full only when it flushes. A loop that looked at the stream state before flushing, and never afterwards, would pass today. Output redirected to a file normally goes through such a buffer, so this is the more likely failure in practice.

I therefore give FullDisk a number of bytes that it can take. Its constructor allocates a string of that length and makes it the put area, so the default xsputn of std::streambuf copies as much as fits and reaches overflow only when the area is used up. overflow keeps returning eof, which is what fails the write. A written function returns the bytes between pbase and pptr, so a test can see exactly what arrived.

A small example shows the difference. If a stream writes "abc" to the present FullDisk, nothing is stored and the stream goes bad on "a". With a room of 2, the new class stores "ab", refuses "c", and the stream goes bad at that point, with "ab" as the text returned by written. With a room of 0 the put area is empty, so the class refuses the first byte exactly as it does now, and the existing test can keep its meaning by asking for that room explicitly.

For the flush case I add a second buffer, FullDiskBehindABuffer, derived from std::stringbuf. It accepts every write, and its sync returns -1 when it holds more than the room allows, which makes std::ostream::flush set badbit. Its written function returns only the first room bytes. For the same "abc" and a room of 2, the write succeeds, the flush fails because 3 is more than 2, and written again gives "ab".

I considered one class with a switch between the two modes, but each variant is short and the two override different virtual functions. Separate classes with the same constructor and the same written function let one template run both. I also considered a handful of chosen rooms, such as the end of the menu or the middle of a ciphertext row. Those would need offsets that somebody has to recompute whenever a text changes.

Trying each room from 0 up to one byte less than the whole output needs no offsets. The length comes from an ordinary run of the same script on a string stream, so the loop over rooms follows any later change to the screens. The output is short text, so I expect the repeated runs to stay cheap, although each one goes through the dialogue afresh until its disk is full.

The script chooses ROT13, then Vigenere with the key "lemon", then the personal method, and then quits. One dialogue is enough, because a disk that fills during the second or third pass also shows that earlier passes do not hide the failure. Before the loop over rooms begins, the helper requires status 0 from the complete run and deciphers the last ciphertext row back to "attack at dawn". Without that guard, a script that ended early could leave the later rooms untested without anyone noticing.

The personal method draws from the clock, so two runs in different seconds would print different digits and probably different lengths. Comparing a cut run with the whole one then makes no sense. stoppedClock passes a clock through DialogueOptions that always returns the same second, in the form the clock test already uses. Every run then prints the same ciphertext, and the comparison can be exact.

The expectation for the text is equality with the first room bytes of the whole output, and this is right for both buffers. FullDisk can fail only after its room is filled, and the buffered one fails only when it holds more than its room, so in both cases written has exactly room bytes at the point of failure. A mere prefix check would also accept a loop that stopped too soon, so equality is the stronger choice.

The boundary on the other side matters as well. A disk whose room equals the length of the whole output must yield status 0, an empty standard-error text and the complete screen. This catches a fixture that is wrong by one byte as much as it catches the loop, since a sync that compared with less-than would fail here. It also shows that the status 1 in the shorter runs comes from the missing byte and from nothing else in the setup.

I limit what the new tests claim about input. The existing test already checks that nothing is read after the first menu fails, and that check stays. For later failures I require only the status, the message and the written text, because the exact read position after a failed prompt depends on how the loop consumes a line, and I would have to check that separately. With the buffered disk, too, the failure must be reported, but I do not pin where reading stops.

Inside the loop over rooms I use ASSERT rather than EXPECT, so a regression reports the first room that goes wrong instead of repeating itself for hundreds of others, and each message names that room. The error line moves into the constant cannotWrite, which the old and the new checks share. The opening comment also needs to change, because it says that the buffers refuse all output and that only the last test passes a clock. No production code has to change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Runs the console menu loop on scripted input and checks its screens, exit status and
- * standard-error text, which are captured in string streams. Stream buffers that refuse all output
- * or throw once their text is used up stand in for a full disk, a read error and an exhausted
- * heap. runOn bundles one run into a Session, and ciphertextRows pulls the digit rows out of a
- * screen so that the personal method's random ciphertext is checked by decoding it rather than by
- * value. The last test passes a clock through DialogueOptions.
+ * standard-error text, which are captured in string streams. Stream buffers that refuse output
+ * past a given size, at the write or at the flush, or throw once their text is used up stand in
+ * for a full disk, a read error and an exhausted heap. runOn and runOnDisk bundle one run into a
+ * Session, and ciphertextRows pulls the digit rows out of a screen so that the personal method's
+ * random ciphertext is checked by decoding it rather than by value. The tests that fill a disk
+ * byte by byte and the last test pass a clock through DialogueOptions.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <ios>
 #include <new>
 #include <sstream>
 #include <streambuf>
@@ -35,6 +38,14 @@
     "Q: quit\n"
     "------------------\n"
     "?: ";
+
+const std::string cannotWrite = "ciphers: cannot write the output\n";
+
+// One pass of each method in one dialogue, then quit.
+const std::string everyMethodScript = "r\nHello\nv\nattack\nlemon\nm\nattack at dawn\nq\n";
+
+// A clock that stands still, so that the personal method writes the same digits in every run.
+const DialogueOptions stoppedClock{nullptr, [] { return std::time_t{1'765'180'800}; }};
 
 const std::string personalReportTail =
     "\n"
@@ -49,12 +60,39 @@
     "with it and maybe try to figure it out!\n"
     "\n";
 
-// Refuses every byte, as a full disk does.
+// Takes the first `room` bytes and refuses the next one as it is written, as a full disk does to
+// an unbuffered stream.
 class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t room) : taken_(room, '\0') {
+    setp(taken_.data(), taken_.data() + taken_.size());
+  }
+
+  std::string written() const { return std::string(pbase(), pptr()); }
+
  protected:
-  // With no put area, every write reaches overflow, and returning eof fails it, so the stream goes
-  // bad on its first output.
+  // The put area is the room, so a write reaches overflow only once the room is used up, and
+  // returning eof fails it. With no room the stream goes bad on its first output.
   int_type overflow(int_type /*c*/) override { return traits_type::eof(); }
+
+ private:
+  std::string taken_;
+};
+
+// Has the same room, but accepts every write and fails only at the flush, as a full disk does to
+// a buffered stream.
+class FullDiskBehindABuffer : public std::stringbuf {
+ public:
+  explicit FullDiskBehindABuffer(std::size_t room)
+      : std::stringbuf(std::ios_base::out), room_(room) {}
+
+  std::string written() const { return str().substr(0, room_); }
+
+ protected:
+  int sync() override { return str().size() <= room_ ? 0 : -1; }
+
+ private:
+  std::size_t room_;
 };
 
 // Gives its text, then fails as the next read of standard input would: with a read error, or
@@ -106,6 +144,51 @@
     rows.push_back(screen.substr(at, screen.find('\n', at) - at));
   }
   return rows;
+}
+
+// The script of every method with nothing in the way of its output.
+Session wholeDialogue() {
+  std::stringbuf input(everyMethodScript);
+  return runOn(input, stoppedClock);
+}
+
+// The same dialogue on a Disk with room for `room` bytes; its out is what the disk took.
+template <class Disk>
+Session runOnDisk(std::size_t room) {
+  std::istringstream in(everyMethodScript);
+  Disk disk(room);
+  std::ostream out(&disk);
+  std::ostringstream err;
+  const int status = runMenuLoop(in, out, err, stoppedClock);
+  return {status, disk.written(), err.str()};
+}
+
+// Tries every room that is too small for the dialogue, so the disk fills once at each byte.
+template <class Disk>
+void expectEveryShortDiskReported() {
+  const Session whole = wholeDialogue();
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // The last row is the personal method's, which shows that the script got through every method.
+  const std::vector<std::string> rows = ciphertextRows(whole.out);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(decipherPersonal(rows.back()), "attack at dawn");
+
+  for (std::size_t room = 0; room < whole.out.size(); ++room) {
+    const Session cut = runOnDisk<Disk>(room);
+    ASSERT_EQ(cut.status, 1) << "room for " << room << " bytes";
+    ASSERT_EQ(cut.err, cannotWrite) << "room for " << room << " bytes";
+    ASSERT_EQ(cut.out, whole.out.substr(0, room)) << "room for " << room << " bytes";
+  }
+}
+
+// A disk that the dialogue fills to its last byte has refused nothing.
+template <class Disk>
+void expectAnExactFitAccepted() {
+  const Session whole = wholeDialogue();
+  const Session fits = runOnDisk<Disk>(whole.out.size());
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.err, "");
+  EXPECT_EQ(fits.out, whole.out);
 }
 
 }  // namespace
@@ -141,13 +224,26 @@
   EXPECT_NE(session.out.find(std::string("Decrypted back: ab\0cd\n", 22)), std::string::npos);
 }
 
+TEST(Dialogue, ADiskThatFillsAtAnyByteIsReportedWithStatusOne) {
+  expectEveryShortDiskReported<FullDisk>();
+}
+
+TEST(Dialogue, ADiskFoundFullOnlyAtTheFlushIsReportedWithStatusOne) {
+  expectEveryShortDiskReported<FullDiskBehindABuffer>();
+}
+
+TEST(Dialogue, ADiskWithJustEnoughRoomIsNoFailure) {
+  expectAnExactFitAccepted<FullDisk>();
+  expectAnExactFitAccepted<FullDiskBehindABuffer>();
+}
+
 TEST(Dialogue, OutputThatCannotBeWrittenStopsAtTheFirstFlushWithStatusOne) {
   std::istringstream in("r\nHello\nq\n");
-  FullDisk disk;
+  FullDisk disk(0);
   std::ostream out(&disk);
   std::ostringstream err;
   EXPECT_EQ(runMenuLoop(in, out, err), 1);
-  EXPECT_EQ(err.str(), "ciphers: cannot write the output\n");
+  EXPECT_EQ(err.str(), cannotWrite);
   // A read position of 0 shows that the loop stopped at the failed flush of the first menu, before
   // reading any choice.
   EXPECT_EQ(in.tellg(), 0) << "nothing may be read once the output has failed";
